When several tracks of an `AnimationState` finish in the same `update()`, an exception thrown by one entry's completion callback ends the notifications. Entries on later tracks have completed but are never told: their `onComplete` does not run, and a sequence already awaiting one of them stays parked.

A failing callback should affect only its own entry. Every other entry that completed in that step should still be notified, in track order. The caller of `update()` must still receive the exception. If more than one callback throws, the caller gets the first, and later ones go to the log.

`update()` works in two passes. The first walks `tracks_`, advances each entry and collects in `done` the ones for which `advance(dt)` returned true. The second calls `notifyComplete()` on each collected entry. The split lets callbacks set animations or clear tracks without disturbing the walk over `tracks_`. The weak spot is the second pass: it is a bare loop, so the first exception out of `notifyComplete()` leaves the function and takes the rest of `done` with it.

That would be harmless if the next frame retried, but it cannot. `advance()` returns true only in the step that completes the entry, so an entry dropped from `done` is not collected again. Because `notifyComplete()` wakes awaiting sequences and then runs `onComplete`, the dropped entry loses both. Code that polls `isComplete()` probably still gets the right answer, since completion is settled while advancing. A sequence that was already parked on the entry has nothing left to wake it.

Take an example. Track 0 and track 1 each play a non-looping animation of 0.5 seconds, track 0's `onComplete` throws, and track 1's increments a counter. With the present lines, `update(0.6f)` puts both entries in `done`, the call for track 0 throws, and the counter stays at 0. Another `update(0.6f)` finds neither entry newly complete, so the counter remains 0. With the new loop, the first `update(0.6f)` stores track 0's exception, notifies track 1 so that the counter becomes 1, and then throws the stored exception to the caller.

The simplest remedy would be to catch everything inside the loop, log it and carry on. I don't want that, because today an exception from a callback reaches whoever called `update()`, and that caller may rely on it. Swallowing it would turn a visible failure into a log line. So I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is over. The caller receives the same exception object type and message as before, only after the other entries have been served.

Another option is to remember unfinished notifications in the state and deliver them in the next `update()`. That needs a new member, delays completions by a frame, and raises the question of what happens to them if a track is cleared in between. Finishing the list within the same call avoids all of that. A guard object that continues the loop from its destructor is worse still, since a second exception thrown during unwinding would terminate the program.

Only one exception can leave the function, so a second failure needs somewhere to go. Suppose tracks 0 and 2 both throw while track 1 does not. At present track 0's exception escapes, and neither track 1 nor track 2 is called. Afterwards all three are notified in order, track 0's exception is rethrown, and track 2's is written with `Log::error`, naming its animation and its track. I choose the first one for the caller because it is the one the caller would have received anyway.

The log line comes from a small helper, `logCallbackFailure`, which is called inside the catch block and rethrows the current exception to find out what it is. For a `std::exception` it includes `what()`; anything else gets the same message without a reason. Keeping this out of `update()` leaves the loop readable, and the case where a callback throws something that isn't a `std::exception` is still covered.

Lifetime needs some care. A callback may do anything, including removing the object that owns this `AnimationState`. The present second pass survives this because it touches only the local `done`, and I want to preserve that property. The helper therefore takes its text from the entry, which `done` keeps alive, and does not mention `data_->source()`, even though that would make a nicer message. The stored exception is a local too, so nothing after the first callback reads a member.

When no callback throws, the results are the same as now: the same entries are notified in the same order, nothing is logged, and `update()` returns normally. An entry that another callback replaces or clears during the second pass is still notified, because `done` holds shared pointers as before. If a callback itself calls `update()`, the inner call finishes its own list before throwing, and the outer loop treats that exception like any other failure of the callback.

Tests should pin down three things. With two completing tracks and a throwing callback on the lower one, `update()` throws and the upper callback has run exactly once, also after a further `update()`. With two throwing callbacks, the caller gets the lower track's exception and one error appears in the log. Finally, a sequence awaiting the upper entry should resume although the lower callback threw, since that is the failure that would be hardest to trace in a game.

@@ -3,6 +3,9 @@
  * a skeleton from them. A frame normally calls update() and then apply(); the skeleton's world
  * transforms are a separate step after that. Entries are shared with callers, so one that has been
  * replaced or cleared here lives on while somebody still holds it.
+ *
+ * Completion callbacks are foreign code and may throw. One that does costs no other entry its
+ * notification; the exception leaves update() after all of them have been notified.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -11,9 +14,25 @@
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonData.h"
 
+#include <exception>
+
 namespace {
 // currentName() returns a reference, so its empty result needs a string that outlives the call.
 const std::string kNoName;
+
+// Logs the exception being handled, so it may be called only inside a catch block. The text comes
+// from the entry alone: a callback may have destroyed the AnimationState by now.
+void logCallbackFailure(const TrackEntry& entry) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error("Animation \"{}\" on track {}: completion callback failed: {}",
+                   entry.animationName(), entry.track(), e.what());
+    } catch (...) {
+        Log::error("Animation \"{}\" on track {}: completion callback failed",
+                   entry.animationName(), entry.track());
+    }
+}
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -65,13 +84,28 @@
 
 void AnimationState::update(float dt) {
     // Holds shared pointers, not indices: if one callback replaces or clears another finished
-    // entry, that entry stays alive and is still notified.
+    // entry, that entry stays alive and is still notified. advance() reports a completion only
+    // once, so this list is the only record of the entries that are owed a notification.
     std::vector<TrackEntryPtr> done;  // allocates only in a frame where something completes
     for (const TrackEntryPtr& entry : tracks_) {
         if (entry && entry->advance(dt)) done.push_back(entry);
     }
-    // Callbacks may set animations or clear tracks: the walk over tracks_ is over by now.
-    for (const TrackEntryPtr& entry : done) entry->notifyComplete();
+    // Callbacks may set animations or clear tracks: the walk over tracks_ is over by now. From
+    // here on only locals are used, in case a callback destroys this state.
+    std::exception_ptr failure;
+    for (const TrackEntryPtr& entry : done) {
+        try {
+            entry->notifyComplete();
+        } catch (...) {
+            // The caller can receive only one exception: it gets the first, the log the others.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                logCallbackFailure(*entry);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
